The column command tests leave several promises unchecked. Changing column widths is never exercised, each command in the main table runs alone on a fresh grid, and the results of undo and redo are ignored. No test shows that a rename, resize or reorder step refuses to run, leaving the list alone, once a column it needs has gone. The listener test claims that nothing finer than a reset is heard, yet column and header notifications go uncounted. Please cover these cases, with a few more insert and reorder cases, without weakening any existing check.

The main table test takes a fresh grid for each case, builds one command, pushes it and compares `Shape` before and after. That is a good way to pin down names, cells and widths together, and I want to keep it. What it lacks is breadth: the case that ends its table is the reorder giving `C|A|B`, and no case gives columns other widths. `CResizeColumnsCommand` is declared beside the other column commands and has the same apply and revert contract, so it belongs in the same table.

The loop has a second weakness. It calls `history.Push`, `history.Undo` and `history.Redo` and drops what they return. `Push` returns a bool, and the other two return an outcome that is `Done`, `Nothing` or `Broken`. A shape comparison catches a step that did not run, but the failure then reads as a wrong grid instead of a refused step. Checking the result states the cause directly, and for commands that demonstrably change and restore the grid the result can only be true and `Done`.

For widths I add two cases. The first takes column 1 from 130 to 45, so the widths go from `70 130 90` to `70 45 90`. The second changes columns 0 and 2 in one command, giving `110 130 50`. The second one matters because the command takes a list of changes: an implementation that handled only the first entry would pass a single-column case and fail this one. The step name is compared with `Strings::kResizeColumn`, the constant the command itself uses, so I include the string table directly.

Two more table cases use what the existing commands already accept. An insert can carry its own name and width, so inserting "Prix" with width 60 at position 1 must give widths `70 60 130 90`. A reorder may also leave one column where it is: the order {1, 0, 2} gives `B|A|C` with widths `130 70 90`, whereas the present order {2, 0, 1} moves all three columns.

Running each command alone cannot show that the commands compose. A delete shifts the indices that a later rename and reorder refer to, and undo is only correct if each step finds the columns exactly as the step before it left them. I therefore add a test that pushes an insert, a delete, a rename, a reorder and a resize onto one history, recording the shape after each. It then walks all the way back and all the way forward twice, comparing every intermediate shape.

The values in that sequence are easy to follow by hand. Starting from `A|B|C`, the insert at 1 and the delete of column 0 leave `Nouvelle colonne|B|C` with widths `100 130 90`. Renaming column 0 to "N", applying the order {2, 0, 1} and setting column 1 from 100 to 60 ends at `C|N|B`, with rows `c1||b1` and `||` and widths `90 60 130`. I write that last shape as a literal, because recorded shapes alone would only prove that undo and redo agree with the first pass, and not that the first pass was right.

The most important gap is refusal. The command contract says that a step which finds the list different from the one it was made for returns false and changes nothing, and the history then reports `Broken` and forgets its steps. To provoke this, the new test pushes a command and deletes the grid's last column directly, outside the history. It then asks for the undo. For the redo direction it undoes the step first and deletes the column afterwards.

Take the resize of column 2 from 90 to 50 as an example. After the push the widths are `70 130 50`, and deleting the last column leaves `A|B` with widths `70 130`. No present check covers what the undo does at that point. The new check requires `Broken`, the same two-column shape as before the call, and a history that can neither undo nor redo. A version that skipped the missing column and answered `Done` would fail at once.

I limit this test to rename, resize and reorder. Rename and resize name column 2, which no longer exists, and the reorder holds three indices for a grid that now has two columns, so none of them can apply exactly. Insert and delete are different: the test for positions past the end shows that they also take positions beyond the last column, so a missing column does not plainly mean refusal for them. I do not want to fix an answer there that the contract leaves open.

The test for refused orders lists the identity, a short order, a repeated index, an index past the end and an empty order. It does not try an order that is too long or one with a negative index, and both are also not permutations. I add {1, 0, 2, 2} and {2, 1, -1}. Next to them I put the three swaps of two columns, which must be built. Without them, a factory that wrongly refused any order leaving one column in place would still satisfy the refused list.

The test for positions past the end undoes each command once and stops there. A command that resolves position 9 to the real end when it first runs could keep a stale index and go wrong on the replay, so two rounds of undo and redo are worth having. I do not assert the outcomes in this test, because its comment allows a position to be either taken as the end or refused, and a refused push records no step. The grid contents must be right in both situations, so those are what I compare.

The listener test has a quieter problem. The comment on `ResetCounter` says it counts every finer notification, but the class overrides only the calls for rows inserted, rows removed and cells changed. If a column delete also sent `ColumnsAboutToBeRemoved(0, 0)`, the present `other` would stay at 0 and the test would pass. With the wider counter, `other` becomes 1 and the test fails, which is what its comment promises.

I count column inserts, removals and reorders, row moves, row changes and header changes as finer traffic, because the listener contract says single calls stay silent while drawing is suspended. I also count `AboutToReset`, which must come once for the delete and once for the undo, just as `Reset` does, because a Qt model needs both halves. Cursor, scrolling and display-order calls stay out of the count, and I reword the comment to say so, since they describe something other than the table's contents.

One small thing remains in the cost test. It calls `command.Apply(grid)` and ignores the result, although `Apply` is marked `[[nodiscard]]`. Column 0 exists there, so the call must succeed, and expecting true ensures that the cost bounds below it are read after a real delete. I also move the `Make` alias out of the table test, since the refusal test needs the same type, and I put short aliases for the width list and the history outcome next to it.

@@ -4,6 +4,8 @@
  * is then undone and redone twice. Reorders come from a factory that returns null for any order
  * that moves nothing or is not a full list of the grid's columns. Other tests check that positions
  * past the end undo to the same list, and that a deleted column's cost counts only its own cells.
+ * One runs several commands through a single history, and one deletes a column outside the history
+ * to see the next undo or redo refused.
  * A listener counts notifications to show that a column delete and its undo reach it as two resets
  * and nothing finer.
  */
@@ -13,6 +15,7 @@
 
 #include "EditTestSupport.h"
 #include "grid/GridListener.h"
+#include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,13 @@
     grid.Cursor().SetCurrent(1, 2);
 }
 
+// Builds a fresh command for the grid it is about to change.
+using Make = std::function<std::unique_ptr<CEditCommand>(CGridListCtrl&)>;
+using Widths = std::vector<CResizeColumnsCommand::Width>;
+using Outcome = CEditHistory::Outcome;
+
 TEST(ColumnCommandsTest, ColumnCommandsApplyAndRevertExactly)
 {
-    using Make = std::function<std::unique_ptr<CEditCommand>(CGridListCtrl&)>;
     // The position is captured by value and the grid argument is ignored, so each case builds a
     // fresh command. The rename and reorder makers do read the grid when they build their command.
     const auto insert = [](int k) {
@@ -77,6 +84,23 @@
              return CReorderColumnsCommand::Create(g, {2, 0, 1});
          }),
          "Déplacer les colonnes", "C|A|B\nc1|a1|b1\n|a2|\nwidths 90 70 130"},
+        {"reorder that leaves a column in place", Make([](CGridListCtrl& g) {
+             return CReorderColumnsCommand::Create(g, {1, 0, 2});
+         }),
+         "Déplacer les colonnes", "B|A|C\nb1|a1|c1\n|a2|\nwidths 130 70 90"},
+        {"insert with a name and a width", Make([](CGridListCtrl&) {
+             return std::make_unique<CInsertColumnCommand>(1, "Prix", 60);
+         }),
+         "Insérer une colonne", "A|Prix|B|C\na1||b1|c1\na2|||\nwidths 70 60 130 90"},
+        // Each width change holds the column, its old width and its new one.
+        {"resize one column", Make([](CGridListCtrl&) {
+             return std::make_unique<CResizeColumnsCommand>(Widths{{1, 130, 45}});
+         }),
+         Strings::kResizeColumn, "A|B|C\na1|b1|c1\na2||\nwidths 70 45 90"},
+        {"resize two columns at once", Make([](CGridListCtrl&) {
+             return std::make_unique<CResizeColumnsCommand>(Widths{{0, 70, 110}, {2, 90, 50}});
+         }),
+         Strings::kResizeColumn, "A|B|C\na1|b1|c1\na2||\nwidths 110 130 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +115,91 @@
         EXPECT_EQ(command->Name().toStdString(), c.name);
         // Push applies the command, as the check of c.after right below shows; Apply is never
         // called directly here.
-        history.Push(std::move(command), grid);
+        ASSERT_TRUE(history.Push(std::move(command), grid));
         EXPECT_EQ(Shape(grid), c.after);
         // Column commands leave the current cell's numbers alone.
         EXPECT_EQ(Focus(grid), "cur 1,2");
         // Two rounds check that a command can be replayed more than once. GridFault must stay
         // empty after each undo.
         for (int round = 0; round < 2; ++round) {
-            history.Undo(grid);
+            EXPECT_EQ(history.Undo(grid), Outcome::Done);
             EXPECT_EQ(Shape(grid), before);
             EXPECT_EQ(GridFault(grid), "");
-            history.Redo(grid);
+            EXPECT_EQ(history.Redo(grid), Outcome::Done);
             EXPECT_EQ(Shape(grid), c.after);
+        }
+    }
+}
+
+// Steps of different kinds share one history: each finds the columns as its
+// neighbour left them, on the way back and on the way forward.
+TEST(ColumnCommandsTest, MixedStepsUndoAndRedoInTurn)
+{
+    CGridListCtrl grid;
+    FillThreeColumns(grid);
+    CEditHistory history;
+    // shapes[k] is the grid after k steps.
+    std::vector<std::string> shapes = {Shape(grid)};
+    const auto push = [&](std::unique_ptr<CEditCommand> command) {
+        EXPECT_TRUE(history.Push(std::move(command), grid));
+        shapes.push_back(Shape(grid));
+    };
+    push(std::make_unique<CInsertColumnCommand>(1));
+    push(std::make_unique<CDeleteColumnCommand>(0));
+    // Column 0 is now the inserted one.
+    push(std::make_unique<CRenameColumnCommand>(grid, 0, "N"));
+    push(CReorderColumnsCommand::Create(grid, {2, 0, 1}));
+    push(std::make_unique<CResizeColumnsCommand>(Widths{{1, 100, 60}}));
+    EXPECT_EQ(shapes.back(), "C|N|B\nc1||b1\n||\nwidths 90 60 130");
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = shapes.size() - 1; k > 0; --k) {
+            EXPECT_EQ(history.Undo(grid), Outcome::Done);
+            EXPECT_EQ(Shape(grid), shapes[k - 1]);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t k = 1; k < shapes.size(); ++k) {
+            EXPECT_EQ(history.Redo(grid), Outcome::Done);
+            EXPECT_EQ(Shape(grid), shapes[k]);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
+// A column goes without the history knowing. The step that needs it is
+// refused, the list stays as it is and the history is forgotten.
+TEST(ColumnCommandsTest, StepsWhoseColumnIsGoneAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        Make make;
+    };
+    const Case cases[] = {
+        {"rename",
+         [](CGridListCtrl& g) { return std::make_unique<CRenameColumnCommand>(g, 2, "Z"); }},
+        {"resize",
+         [](CGridListCtrl&) {
+             return std::make_unique<CResizeColumnsCommand>(Widths{{2, 90, 50}});
+         }},
+        {"reorder",
+         [](CGridListCtrl& g) { return CReorderColumnsCommand::Create(g, {2, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (redo ? ", redone" : ", undone"));
+            CGridListCtrl grid;
+            FillThreeColumns(grid);
+            CEditHistory history;
+            ASSERT_TRUE(history.Push(c.make(grid), grid));
+            if (redo) {
+                ASSERT_EQ(history.Undo(grid), Outcome::Done);
+            }
+            ASSERT_TRUE(grid.DeleteColumn(2));
+            const std::string left = Shape(grid);
+            EXPECT_EQ(redo ? history.Redo(grid) : history.Undo(grid), Outcome::Broken);
+            EXPECT_EQ(Shape(grid), left);
+            EXPECT_FALSE(history.CanUndo());
+            EXPECT_FALSE(history.CanRedo());
         }
     }
 }
@@ -127,9 +224,14 @@
 {
     CGridListCtrl grid;
     FillThreeColumns(grid);
+    // Swapping two columns is a reorder even though the third stays in place.
+    const std::vector<int> accepted[] = {{1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : accepted)
+        EXPECT_TRUE(CReorderColumnsCommand::Create(grid, order));
     // The refused orders are the identity order, too few entries, a repeated index, an index past
-    // the last column, and an empty order.
-    const std::vector<int> refused[] = {{0, 1, 2}, {0, 1}, {0, 0, 1}, {1, 2, 3}, {}};
+    // the last column, an empty order, too many entries, and a negative index.
+    const std::vector<int> refused[] = {{0, 1, 2}, {0, 1},       {0, 0, 1}, {1, 2, 3},
+                                        {},        {1, 0, 2, 2}, {2, 1, -1}};
     for (const std::vector<int>& order : refused)
         EXPECT_EQ(CReorderColumnsCommand::Create(grid, order), nullptr);
 }
@@ -143,7 +245,7 @@
     // The command is applied directly, with no history, so that Cost is read right after the
     // delete.
     CDeleteColumnCommand command(0);
-    command.Apply(grid);
+    EXPECT_TRUE(command.Apply(grid));
     // The lower bound is the deleted cells joined as "a\tb\tc" (5 bytes). The upper bound is one
     // 1000-byte cell of column B, so a cost that counted the rest of the table would fail.
     EXPECT_LT(command.Cost(), wide.size());
@@ -185,21 +287,35 @@
         const std::string before = Shape(grid);
         CEditHistory history;
         history.Push(c.make(), grid);
-        // Dump is used rather than Shape, so widths are not compared until after the undo.
+        // Dump is used rather than Shape, so widths are compared only after an undo.
         EXPECT_EQ(Dump(grid), c.after);
-        history.Undo(grid);
-        EXPECT_EQ(Shape(grid), before);
+        // A refused command leaves no step to take, so the grid is checked and not the outcomes.
+        for (int round = 0; round < 2; ++round) {
+            history.Undo(grid);
+            EXPECT_EQ(Shape(grid), before);
+            EXPECT_EQ(GridFault(grid), "");
+            history.Redo(grid);
+            EXPECT_EQ(Dump(grid), c.after);
+        }
     }
 }
 
-// Counts Reset calls apart from every finer notification, so a single reset can be told from
-// per-row or per-cell traffic.
+// Counts resets, and the calls that announce them, apart from the finer notifications about rows,
+// columns, cells and headers. Cursor, scrolling and display-order calls are not counted.
 class ResetCounter : public IGridListener
 {
 public:
     int resets = 0;
+    int announced = 0;
     int other = 0;
+    void AboutToReset() override { ++announced; }
     void Reset() override { ++resets; }
+    void ColumnsAboutToBeInserted(int, int) override { ++other; }
+    void ColumnsAboutToBeRemoved(int, int) override { ++other; }
+    void ColumnsAboutToBeReordered() override { ++other; }
+    void HeaderChanged(int, int) override { ++other; }
+    void RowsAboutToBeMoved(int, int) override { ++other; }
+    void RowsChanged(int, int) override { ++other; }
     void RowsAboutToBeInserted(int, int) override { ++other; }
     void RowsAboutToBeRemoved(int, int) override { ++other; }
     void CellChanged(int, int) override { ++other; }
@@ -216,6 +332,7 @@
     history.Push(std::make_unique<CDeleteColumnCommand>(0), grid);
     history.Undo(grid);
     // One reset comes from the delete that Push applies and one from the undo.
+    EXPECT_EQ(listener.announced, 2);
     EXPECT_EQ(listener.resets, 2);
     EXPECT_EQ(listener.other, 0);
 }
